Closing a year again, after an earlier closing already wrote the next year, leaves old openings behind. An account that has no row in the new closing balances keeps the balance, foreign balance and quantity opening from the earlier run, so the next year starts with amounts that nothing supports. Quantity balances of rewritten accounts can also pick up tiny rounding remainders although nothing was posted. After a closing, the next year's openings should come from that closing alone, while month totals and quantities really posted in the next year stay. Differences within the program's quantity tolerance count as nothing posted.

writeNextYearFigures takes the closing balances and upserts one accountcount row per entry for balances.year + 1. The loop visits only the accounts in balances.rows, so a row of the next year whose code is not among them is not touched. On a first closing this hardly matters, because such a row probably comes from the next year's own postings and has no opening. On a second closing it matters, because the row may hold an opening that the first closing wrote.

The comment at the top of the file shows the contrast. writeNextYearAuxOpenings replaces the next year's rows of its table with the prepared list, so an old pair disappears there. The figures side only overwrites what it meets again. The auxiliary openings and the account openings of the same year can therefore disagree after a repeated closing, even though each function does its own step correctly.

A concrete case: the next year has a row for code 1405 with ncye 500.00, yl3 "10" and yl5 14, and the new closing balances have no entry for 1405. Under the present lines no statement names 1405, so 500.00, "10" and 14 all stay. The wanted result is ncye and wbncye at zero, a zero opening quantity, and yl5 at 4, because 14 minus 10 is what the next year itself posted.

Deleting the next year's rows first, as is done for the auxiliary tables, is the obvious idea, but it is wrong here. A figures row also carries columns that the upsert does not list, and the comment above the statement says that these keep their values on conflict. The month totals are among them. Deleting the row would throw away the next year's postings, so the opening columns have to be cleared in place.

The second weakness is in the yl5 expression. It computes the new quantity plus the old yl5 minus the old yl3, from left to right, in floating point. When nothing is posted in the next year, the old yl5 and the old yl3 should cancel, but adding the new quantity first can lose bits that the subtraction does not bring back.

Take an old yl3 of "0.7", an old yl5 of 0.7 and a new quantity of 0.1. The present expression first forms 0.7999999999999999 and then subtracts 0.7, which gives 0.09999999999999998 instead of 0.1. The row then has a quantity balance that differs from its own opening although no quantity was posted. The error is tiny, but the next repeated closing reads that yl5 as its starting point, so such remainders can accumulate.

Both problems come from the same gap: the function never looks at what the next year already holds before it writes. I therefore read the next year's rows once, up front, into a map keyed by account code. Each entry keeps the two money openings, the opening quantity, and the posted quantity, which is yl5 without the opening. The read finishes before any write starts, so it cannot see half-updated rows.

The posted quantity is zero when sameQuantity says that yl5 and the opening agree, and their difference otherwise. That function comes from the books_figures.h header, which the file already includes, and its declaration describes quantities as equal within a millionth. Using the program's own tolerance is better than inventing a rounding rule here. The cost is that a real posting smaller than that tolerance is treated as no posting, which fits the way the books check already compares quantities.

With that value at hand, the statement no longer needs arithmetic on the old row. The loop binds b.quantity plus the posted quantity, and the conflict clause simply takes excluded.yl5. For the example above, 0.7 and 0.7 agree, so the posted quantity is 0 and yl5 becomes exactly 0.1. For an old yl3 of "10", an old yl5 of 14 and a new quantity of 12, the posted quantity is 4 and yl5 is 16, which is the same result as today.

For the accounts that are not rewritten, I let the loop take each code it writes out of the map with extract. What remains afterwards is exactly the set of next-year rows that the closing did not cover. This needs no separate set of codes and no temporary table. A code that had no row yet yields an empty node, so its posted quantity stays 0 and the insert binds the plain quantity.

The remaining rows are then cleared only if they hold an opening, meaning a non-zero ncye, wbncye or opening quantity. A row that the next year's postings created without an opening is left exactly as it is, including a NULL in yl3 or yl5. A cleared row gets zero money openings, quantityText(0) in yl3 so that the text has the same form as elsewhere, and its posted quantity in yl5. The yl4 flag is not listed in the UPDATE, because it is no opening amount and the row may still need it for its own postings.

NULL and empty values need the same care as before. The query keeps the existing COALESCE around the CAST of yl3 and around yl5, so a NULL still counts as zero, and an empty yl3 casts to zero as it does today. If yl5 is NULL while yl3 holds "10", the posted quantity is -10, which is what the present expression gives for that row as well. I leave that reading alone, since nothing in these lines says that it should mean something else.

One assumption still has to be checked: that no other part of the program writes an opening into the next year for an account without a row in the closed year, for example when a new child account takes over figures from its parent. If that happens, the closing would now clear that opening. I think clearing is still right, because the header describes the function as replacing the rows the year already has, and an opening should follow from the year before. Both steps run on the same Database, and by the header's contract the caller holds the transaction, so a failure between them does not leave a half-cleared year.

Tests should pin down four things. A next-year row that is missing from the balances loses its openings, but keeps its month totals and ends with yl5 4 in the 1405 example. A missing row without an opening stays unchanged. An account that is present keeps its posted quantity, so 10, 14 and 12 still give 16. The 0.7 and 0.1 case gives exactly 0.1, and running the same closing again changes nothing. The signature stays the same, so the call in the closing code needs no change.

@@ -3,8 +3,9 @@
  * fills two maps keyed by (account, dimension code): the year's openings and the year's debit and
  * credit totals. It then walks every code of the dimension's dictionary against every flagged
  * detail account and turns each pair into a closing balance. writeNextYearFigures upserts the
- * accountcount rows from the closing balances. writeNextYearAuxOpenings replaces the next year's
- * rows in the dimension's opening table with the prepared list.
+ * accountcount rows from the closing balances and clears the openings of the next year's other
+ * rows, which an earlier closing run may have left. writeNextYearAuxOpenings replaces the next
+ * year's rows in the dimension's opening table with the prepared list.
  */
 #include "core/periodend/year_end_openings.h"
 
@@ -29,6 +30,17 @@
 struct FlaggedAccount {
     std::string code;
     Direction direction;
+};
+
+// What a figures row of the next year already holds when the closing comes to write that year.
+struct ExistingFigures {
+    Money opening, foreignOpening;  // ncye, wbncye
+    double openingQuantity = 0;     // yl3
+    double postedQuantity = 0;      // yl5 without the opening quantity
+
+    bool hasOpening() const {
+        return !opening.isZero() || !foreignOpening.isZero() || openingQuantity != 0;
+    }
 };
 
 // The detail accounts flagged for the dimension, in code order.
@@ -51,6 +63,44 @@
         if (flagged[i] && leaf) out.push_back(all[i]);
     }
     return out;
+}
+
+// The figures rows of a year by account code, read before the closing changes them.
+std::map<std::string, ExistingFigures> existingFigures(Database& db, int year) {
+    std::map<std::string, ExistingFigures> out;
+    Statement st = db.prepare(
+        "SELECT itembm, ncye, wbncye, COALESCE(CAST(yl3 AS REAL), 0), COALESCE(yl5, 0) "
+        "FROM accountcount WHERE kjnf = ?");
+    st.bind(1, year);
+    while (st.step()) {
+        ExistingFigures f;
+        f.opening = st.money(1);
+        f.foreignOpening = st.money(2);
+        f.openingQuantity = st.real(3);
+        const double balance = st.real(4);
+        // A balance that equals its opening has nothing posted on top. The plain difference could
+        // leave a rounding remainder, which every further closing run would carry along.
+        if (!sameQuantity(balance, f.openingQuantity)) {
+            f.postedQuantity = balance - f.openingQuantity;
+        }
+        out.emplace(st.text(0), f);
+    }
+    return out;
+}
+
+// Sets the openings of the given rows to zero. The rows themselves stay, because they may carry
+// month totals of the year, and yl5 keeps the quantity posted in it. A row without an opening is
+// not touched.
+void clearOpenings(Database& db, int year, const std::map<std::string, ExistingFigures>& rows) {
+    Statement st = db.prepare(
+        "UPDATE accountcount SET ncye = ?, wbncye = ?, yl3 = ?, yl5 = ? "
+        "WHERE kjnf = ? AND itembm = ?");
+    for (const auto& [code, figures] : rows) {
+        if (!figures.hasOpening()) continue;
+        st.reset();
+        st.bindAll(Money(), Money(), quantityText(0), figures.postedQuantity, year, code);
+        st.run();
+    }
 }
 
 }  // namespace
@@ -108,22 +158,30 @@
 }
 
 void writeNextYearFigures(Database& db, const ClosingBalances& balances) {
-    // On conflict, columns not listed keep their values. The new yl5 is the new quantity plus the
-    // old yl5 minus the old opening in yl3. For example, old yl3 "10", old yl5 14 and new quantity
-    // 12 give 16.
+    const int nextYear = balances.year + 1;
+    auto existing = existingFigures(db, nextYear);
+    // On conflict, columns not listed keep their values. The new yl5 is the new quantity plus what
+    // the next year has already posted, which is the old yl5 without the old opening in yl3. For
+    // example, old yl3 "10", old yl5 14 and new quantity 12 give 16.
     Statement st = db.prepare(
         "INSERT INTO accountcount(kjnf, itembm, ncye, wbncye, yl3, yl4, yl5) "
         "VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT(kjnf, itembm) DO UPDATE SET "
         "ncye = excluded.ncye, wbncye = excluded.wbncye, yl3 = excluded.yl3, yl4 = excluded.yl4, "
-        "yl5 = excluded.yl5 + COALESCE(accountcount.yl5, 0) - "
-        "COALESCE(CAST(accountcount.yl3 AS REAL), 0)");
+        "yl5 = excluded.yl5");
     for (const ClosingBalance& b : balances.rows) {
+        // Rows written here are taken out of the map, so that it ends with the rows that have no
+        // closing balance.
+        double posted = 0;
+        if (const auto row = existing.extract(b.code)) posted = row.mapped().postedQuantity;
         // The one prepared statement is reset and rebound for each row.
         st.reset();
-        st.bindAll(balances.year + 1, b.code, b.balance, b.foreignBalance, quantityText(b.quantity),
-                   b.quantityFlag, b.quantity);
+        st.bindAll(nextYear, b.code, b.balance, b.foreignBalance, quantityText(b.quantity),
+                   b.quantityFlag, b.quantity + posted);
         st.run();
     }
+    // An account without a closing balance starts the next year at zero, whatever an earlier
+    // closing run wrote for it.
+    clearOpenings(db, nextYear, existing);
 }
 
 void writeNextYearAuxOpenings(Database& db, const AuxDimension& d, int nextYear,
